Removing a scene through Lx_Scene_Maintenance with Lt_REMOVE always makes the newest remaining scene current, even when the caller is working on a different scene that still exists. Later calls then change the wrong scene without any warning. Removing a scene that is not current should leave the current scene selected. Removing the current scene should go on behaving as it does today.

The Lt_REMOVE branch checks that the scene exists, calls LX_Delete_Scene, and allocates a new scene if scene_list has become empty. The current scene changes inside LX_Delete_Scene, which ends with curr_scene = scene_list. That assignment does not consider which scene the caller had selected. It makes sense when the deleted scene was the current one, because something has to take its place. When the caller removes some other scene, it silently moves the caller elsewhere, and the only remedy is another Lt_SELECT call after each removal.

Take a list that reads C, B, A, newest first, with A selected. Lt_REMOVE on B leaves C, A, and today curr_scene is C although A is still there. With the change, curr_scene is A again. If A is both the selected scene and the one being removed, the list becomes C, B and curr_scene is C, today and afterwards. If the list holds a single scene and that one is removed, scene_list is null after the deletion, so a new scene is allocated and becomes current, again as today.

I could make LX_Delete_Scene itself preserve the selection, but its declaration promises that curr_scene becomes the head of the list, and other internal code may depend on that. The surprise matters at the public call, so I leave LX_Delete_Scene alone and put the new behaviour in a small helper that only the Lt_REMOVE branch uses. The allocation of a replacement scene moves into the helper as well, so that everything deciding which scene is current after a removal stands together. Restoring the selection is a plain assignment to curr_scene, which is also what the Lt_SELECT branch probably does.

The order of operations matters. LX_Delete_Scene frees the record, so the helper must compare curr_scene with the scene to be removed before the deletion, while both pointers are still valid. If they are equal, it remembers null. After the deletion it asks LX_Scene_Exists about the remembered pointer and restores it only when the answer is true. Null is never in the list, so removing the current scene falls through to the head that LX_Delete_Scene chose. The same check avoids selecting a record that is outside scene_list for some other reason. The test for an empty list stays last and unconditional, so a replacement scene is still attempted whenever scene_list is null.

The return values and the report for an unknown scene stay as they are. A test should add three scenes, select the oldest, remove the middle one and expect curr_scene to be the oldest. It should also remove the head while an older scene is selected, since the head is the scene that LX_Delete_Scene has to replace. Two further cases should pin the unchanged behaviour: removing the selected scene makes the head current, and removing the last scene leaves a new one both in the list and current.

@@ -374,6 +374,25 @@
   curr_scene = scene_list;
 }
 
+namespace {
+
+// The work of Lt_REMOVE, for a scene known to be in scene_list. LX_Delete_Scene makes the head of
+// the list current whatever was current before. A caller that removes a scene it is not working on
+// would be moved to another one by that, so its current scene is put back here.
+void remove_keeping_current(LX_Scene* scene) {
+  // Compared before the deletion, which frees the record. Null stands for "the current scene is the
+  // one that goes".
+  LX_Scene* keep = curr_scene == scene ? nullptr : curr_scene;
+  LX_Delete_Scene(scene);
+  // False for null, and the head chosen by LX_Delete_Scene then stays current.
+  if (LX_Scene_Exists(keep)) curr_scene = keep;
+  // Callers expect a current scene to work on, so removing the last one brings in a new default
+  // scene.
+  if (!scene_list) LX_Allocate_New_Scene();
+}
+
+}  // namespace
+
 void LX_Global_Init() {
   LX_Make_Rodi("LX_Global_Init()");
   Lv_Machine_EndianMode = LX_Detect_Endian_Mode();
@@ -408,10 +427,9 @@
       Lx_Report_Error(LX_RECOVERABLE, "ERR_BAD_SCENE_NUM", caller, value);
       return 1;
     }
-    LX_Delete_Scene(scene);
-    // Callers expect a current scene to work on, so removing the last one brings in a new default
-    // scene.
-    if (!scene_list) LX_Allocate_New_Scene();
+    // The current scene changes only when it is the one removed: the head of the list then takes
+    // its place, or a new default scene when the list is empty.
+    remove_keeping_current(scene);
     return 0;
   }
   if (t == Lt_SELECT) {
